The shared statement helpers accept only one value per named parameter, so a condition such as "CodFunc in (:FUNC)" cannot take a set of codes, and its items must be written into the text. Let a list bind there, with an empty list finding no row.

Today preparaTexto writes the statement to query.SQL unchanged and assigns each entry of params to the parameter of the same name. A QVariantList or QStringList is therefore assigned whole to one parameter. The engine probably has no stored form for such a value, and a single placeholder could not stand for several items anyway. A caller with a set of codes has to write the items as literals, although binding is the safer habit for new code.

I expand the list before the text reaches the query. With "CodFunc in (:FUNC)" and FUNC holding 3 and 7, the present lines keep that text and give FUNC the whole list. The new lines set "CodFunc in (:FUNC_ITEM1, :FUNC_ITEM2)" and bind 3 and 7 separately. Writing the items as literals inside preparaTexto would be shorter, but it would need a formatting rule for every value type, whereas binding leaves that to the query. Callers that pass one plain value, as the planning form does with CODCLI, keep their text and their binding.

The replacement must skip quoted texts and quoted names, so ':FUNC' inside quotes stays as it is. The word boundary keeps :FUNCAO intact when the list is called FUNC, and a placeholder used twice expands in both places. An empty list becomes :FUNC_ITEM1 with a null value, so "in" matches nothing. "not in" also matches nothing in that case, so a caller excluding an empty set should leave the condition out. If the text has no such placeholder, ParamByName still raises its error, now for FUNC_ITEM1.

One consequence matters to a caller that keeps the query open: its text and parameters carry the expanded names, so a new list means supplying the statement with :FUNC again. Tests should pin down a list of two items, a QStringList, an empty list, a quoted ':FUNC' and a longer name sharing the prefix. They should also run a list beside a plain value, to show that both bind.

@@ -6,6 +6,8 @@
  * state. The literal writers only hand their text to the db layer's formatters.
  */
 #include "common/SqlHelpers.h"
+
+#include <QRegularExpression>
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
+// A list becomes one parameter per item: ":COD" turns into ":COD_ITEM1, :COD_ITEM2", except inside quotes.
+// An empty list becomes a single null, so that "in (:COD)" finds no row.
+void expandeLista(QString& texto, QVariantMap& valores, const QString& nome) {
+    const QVariantList itens = valores.take(nome).toList();
+    QStringList marcas;
+    for (int i = 0; i < qMax(1, int(itens.size())); ++i) {
+        marcas << QStringLiteral(":%1_ITEM%2").arg(nome).arg(i + 1);
+        valores.insert(marcas.last().mid(1), itens.value(i));
+    }
+    const QRegularExpression marca(QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*FAIL)|:%1\\b").arg(nome),
+                                   QRegularExpression::CaseInsensitiveOption);
+    texto.replace(marca, marcas.join(QLatin1String(", ")));
+}
+
 // The text is set before binding, so ParamByName looks up the parameters of this statement, not of
 // the previous one.
 void preparaTexto(db::Query& query, const QString& sql, const QVariantMap& params) {
+    QString texto = sql;
+    QVariantMap valores = params;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int tipo = it.value().userType();
+        if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+            expandeLista(texto, valores, it.key());
+    }
     query.Close();
     query.SQL.clear();
-    query.SQL << sql;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    query.SQL << texto;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         query.ParamByName(it.key()) = it.value();
 }
 
